The quality tests take it for granted that a mixture set has something in it. With a set that holds no clips, the test that proves the clean floor has teeth passes without checking a single score, the latency test reads a first clip that does not exist, and the noise-alone and onset measurements record a failure but still hand back an empty result. We want such a set, or one with a sample-less clip, to fail the test that reads it, naming the set. A noise-alone or onset measurement that is not finite should be reported against its clip.

The weakness is that the tests in this program read a mixture set and go straight on to use it. The header documents `read_set` as throwing on a missing or inconsistent set, but it does not say that a set with zero clips counts as inconsistent. Whether it does still has to be checked in its implementation. The tests should not rest on that, because what they do with an empty set ranges from a harmless failure to a false pass.

The false pass is in `PassThroughOneFrameLateFailsTheCleanFloor`. It has two range-for loops, one over the scores of the exact stream and one over the scores of the late stream, and the only expectations sit inside those loops. With zero clips there are zero scores, so neither `EXPECT_GT` nor `EXPECT_LT` runs and the test is green. That is the worst place for it, since this test exists to show that the clean floor can reject misaligned output.

The latency test goes wrong in another way. It binds `speech` to `set.clips.front().clean`, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which also takes away the results of the tests that have not run yet. Even with a clip present, an empty `clean` vector would go into `run_aligned` and `best_lag`, where a lag has no meaning.

`measure_clips` does notice an empty result, but only through `EXPECT_FALSE(values.empty())`, which is non-fatal. The failure is recorded and the function then returns the empty vector to its caller. The callers reduce the values to a mean, and the onset test probably also looks up the worst value, which an empty vector does not have. So the one check that exists does not protect the code after it.

I put the requirement where the set is read. `require_clips` takes a `MixtureSet` and a name, throws `std::runtime_error` when there are no clips or when a clip's `noisy` is empty, and otherwise returns the set. `read_clips` builds the directory with `set_dir`, reads it and passes the directory as the name, so the message says which set is at fault. The model tests, `measure_clips` and the pass-through test then all read through it.

I considered `ASSERT_FALSE(set.clips.empty())` in each test instead. That works in a test body, but `measure_clips` returns a vector, and GoogleTest's fatal assertions can only be used in functions that return void. I would have to turn it into an out-parameter function and have each caller test for a fatal failure. Throwing is already how `read_set` reports a bad set, and GoogleTest by default turns an exception in a test body into a failure of that test, so one more throw fits what is there.

The number of results matters as well as the number of clips. `measure_clips` and the mixture test loop up to the size of the result vector and use the same index into `set.clips`. The header promises one value per clip for `measure_set` and says `score_set` scores every clip, so a mismatch should not occur. If it did, too few results would leave clips unchecked in silence, and too many would index past the end of `set.clips`. `require_one_per_clip` compares the two sizes and throws with both counts. It is a template because one caller has doubles and the others have `ClipScore` values.

The third gap is a non-finite measurement. At present `measure_clips` prints each value and checks none of them. A NaN makes the mean NaN, and comparisons with NaN are false, so a later floor check would probably fail, but it could not say which clip was responsible. An `EXPECT_TRUE(std::isfinite(values[i]))` in the loop names the model, the set kind, the clip and its level. I keep it non-fatal so that the remaining clips are still printed and more than one bad clip can show up in a single run.

Take a set at 48000 with no clips as the first example. Under the present lines the pass-through test gets two empty score vectors and passes. Under the new lines `read_clips(48000)` throws before any stream is made, with the set's directory followed by ": no clips in the set", and the test fails. The same input in the latency test now stops at the read and never reaches `front()`.

As a second example, suppose a set has three clips and only two scores come back. The present mixture test would loop twice and never mention the third clip. With the new lines it stops with "2 results for 3 clips". For a noise-alone set whose second value is NaN, the present code prints that value like any other, while the new code prints it and also records a failure against that clip's label and level.

The sample check looks at `noisy` and not at `clean`, because the header says `clean` is empty in a set of noise alone, and requiring it in `require_clips` would reject a valid set. The latency test is the one that feeds `clean` directly, so it gets its own `ASSERT_FALSE(speech.empty())`. A fatal assertion is right there, since the test body returns void and nothing after that line is useful without speech.

In the pass-through test I keep both thresholds as they are: above 100 dB for the exact stream and below `kCleanFloorDb` for the late one. The scores now go into two named vectors, both are checked to hold one score per clip, and a single loop covers the pair. The old expectations gave no hint of which clip failed, so I add the label and the level to both messages while I am there, because the index now makes them available.

The guards need tests of their own, since with healthy data they never fire. Small sets built in memory are enough, and no files are needed. One test feeds a set with no clips, one whose first clip has no samples and one whose last clip has none, and compares the exact message in each case. Covering both positions shows that the loop looks beyond the first clip. A second test confirms that a good set comes back with its rate, order and samples intact, and that zero, one or three results for two clips are refused while two are accepted.

What changes for someone running the tests is limited to bad input. An empty noise-alone or onset set used to give an expectation failure mentioning the kind and then carry on, and now it ends that test with an exception that carries the directory. For sets with clips, samples and finite measurements, the printed line for each clip keeps its format. No level or gain threshold moves. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,30 @@
   return std::string(NRV_TEST_DATA_DIR) + "/mixtures/" + (kind.empty() ? "" : kind + "/") + std::to_string(rate);
 }
 
+// The set as it came, once it is known to hold something to measure: throws,
+// as read_set does for a missing set, when it has no clips or a clip has no samples.
+q::MixtureSet require_clips(q::MixtureSet set, const std::string& name) {
+  if (set.clips.empty()) throw std::runtime_error(name + ": no clips in the set");
+  for (const q::Clip& clip : set.clips) {
+    if (clip.noisy.empty()) throw std::runtime_error(name + ": no samples in the " + clip.label + " clip");
+  }
+  return set;
+}
+
+q::MixtureSet read_clips(uint32_t rate, const std::string& kind = "") {
+  const std::string dir = set_dir(rate, kind);
+  return require_clips(q::read_set(dir), dir);
+}
+
+// Throws unless results and clips pair up, so that a loop over either misses nothing.
+template <typename Result>
+void require_one_per_clip(const std::vector<Result>& results, const q::MixtureSet& set) {
+  if (results.size() != set.clips.size()) {
+    throw std::runtime_error(std::to_string(results.size()) + " results for " + std::to_string(set.clips.size()) +
+                             " clips");
+  }
+}
+
 const Floor& floor_of(const std::string& model) {
   for (const Floor& f : kFloors) {
     if (model == f.model) return f;
@@ -84,20 +109,24 @@
 }
 
 // measure(factory, rate, input, latency) for every clip of the model's `kind`
-// set at its native rate (speech alone feeds its speech), each value printed.
+// set at its native rate (speech alone feeds its speech), each value printed
+// and expected to be finite. Never empty: a set without clips throws.
 using ClipMeasure = std::function<double(const q::StreamFactory&, uint32_t, std::span<const float>, std::size_t)>;
 std::vector<double> measure_clips(const q::Model& model, const std::string& kind, const ClipMeasure& measure,
                                   const char* unit) {
-  const q::MixtureSet set = q::read_set(set_dir(model.native_rate, kind));
+  const q::MixtureSet set = read_clips(model.native_rate, kind);
   const q::StreamFactory factory = model_factory(model.id);
   const std::size_t latency = q::model_latency(model, set.rate, NRV_MODELS_DIR);
   const std::vector<double> values = q::measure_set(
       set, kJobs, [&](const q::Clip& clip) { return measure(factory, set.rate, clip.noisy, latency); });
+  require_one_per_clip(values, set);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::printf("%s %s %-18s %4.0f dBFS: %6.1f dB %s\n", model.name, kind.c_str(), set.clips[i].label.c_str(),
-                set.clips[i].db, values[i], unit);
-  }
-  EXPECT_FALSE(values.empty()) << kind << " set";
+    const q::Clip& clip = set.clips[i];
+    std::printf("%s %s %-18s %4.0f dBFS: %6.1f dB %s\n", model.name, kind.c_str(), clip.label.c_str(), clip.db,
+                values[i], unit);
+    EXPECT_TRUE(std::isfinite(values[i]))
+        << model.name << " " << kind << " " << clip.label << " at " << clip.db << " dBFS: non-finite measurement";
+  }
   return values;
 }
 
@@ -105,11 +134,12 @@
 
 TEST_P(EmbeddedModel, MeetsItsFloorsOnHeldOutMixtures) {
   const q::Model& model = GetParam();
-  const q::MixtureSet set = q::read_set(set_dir(model.native_rate));
+  const q::MixtureSet set = read_clips(model.native_rate);
   const q::StreamFactory factory = model_factory(model.id);
   const std::size_t latency = q::model_latency(model, set.rate, NRV_MODELS_DIR);
 
   const std::vector<q::ClipScore> scores = q::score_set(set, factory, latency, kJobs);
+  require_one_per_clip(scores, set);
   double gain = 0.0;
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const q::ClipScore& s = scores[i];
@@ -129,8 +159,9 @@
 // The fixed delay the scoring aligns by is where clean speech actually comes out.
 TEST_P(EmbeddedModel, CleanSpeechComesOutAtTheManifestLatency) {
   const q::Model& model = GetParam();
-  const q::MixtureSet set = q::read_set(set_dir(model.native_rate));
+  const q::MixtureSet set = read_clips(model.native_rate);
   const std::vector<float>& speech = set.clips.front().clean;
+  ASSERT_FALSE(speech.empty()) << "no clean speech in the " << set.clips.front().label << " clip";
   const std::size_t latency = q::model_latency(model, set.rate, NRV_MODELS_DIR);
   const std::vector<float> out = q::run_aligned(model_factory(model.id), set.rate, speech, 0);
   EXPECT_EQ(q::best_lag(out, speech, 2 * latency), latency);
@@ -214,11 +245,59 @@
 
 // The clean floor has teeth: output a single 10 ms frame out of line fails it.
 TEST(Scoring, PassThroughOneFrameLateFailsTheCleanFloor) {
-  const q::MixtureSet set = q::read_set(set_dir(48000));
+  const q::MixtureSet set = read_clips(48000);
   const q::StreamFactory exact = [](uint32_t) { return std::make_unique<DelayStream>(960); };
   const q::StreamFactory late = [](uint32_t) { return std::make_unique<DelayStream>(960 + 480); };
-  for (const q::ClipScore& s : q::score_set(set, exact, 960, kJobs)) EXPECT_GT(s.clean_db, 100.0);
-  for (const q::ClipScore& s : q::score_set(set, late, 960, kJobs)) EXPECT_LT(s.clean_db, kCleanFloorDb);
+  const std::vector<q::ClipScore> exact_scores = q::score_set(set, exact, 960, kJobs);
+  const std::vector<q::ClipScore> late_scores = q::score_set(set, late, 960, kJobs);
+  require_one_per_clip(exact_scores, set);
+  require_one_per_clip(late_scores, set);
+  for (std::size_t i = 0; i < set.clips.size(); ++i) {
+    const q::Clip& clip = set.clips[i];
+    EXPECT_GT(exact_scores[i].clean_db, 100.0) << clip.label << " at " << clip.db << " dB, in line";
+    EXPECT_LT(late_scores[i].clean_db, kCleanFloorDb) << clip.label << " at " << clip.db << " dB, one frame late";
+  }
+}
+
+// A set with nothing to measure is an error that names it, not a test that checks nothing.
+TEST(Sets, NothingToMeasureIsRefusedByName) {
+  const q::Clip speech{"speech", -20.0, std::vector<float>(480, 0.1f), {}};
+  const q::Clip hollow{"hollow", -30.0, {}, {}};
+  struct Case {
+    const char* name;
+    q::MixtureSet set;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bare", {48000, {}}, "bare: no clips in the set"},
+      {"first", {48000, {hollow, speech}}, "first: no samples in the hollow clip"},
+      {"last", {48000, {speech, hollow}}, "last: no samples in the hollow clip"},
+  };
+  for (const Case& c : cases) {
+    try {
+      require_clips(c.set, c.name);
+      ADD_FAILURE() << c.name << " set was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), c.message);
+    }
+  }
+}
+
+TEST(Sets, ClipsWithSamplesAreKeptAndNeedOneResultEach) {
+  const q::Clip speech{"speech", -20.0, std::vector<float>(480, 0.1f), {}};
+  const q::Clip noise{"noise", -40.0, std::vector<float>(960, 0.01f), {}};
+  const q::MixtureSet kept = require_clips({48000, {speech, noise}}, "pair");
+  EXPECT_EQ(kept.rate, 48000u);
+  ASSERT_EQ(kept.clips.size(), 2u);
+  EXPECT_EQ(kept.clips[0].label, "speech");
+  EXPECT_EQ(kept.clips[0].noisy, speech.noisy);
+  EXPECT_EQ(kept.clips[1].label, "noise");
+  EXPECT_EQ(kept.clips[1].noisy, noise.noisy);
+
+  EXPECT_NO_THROW(require_one_per_clip(std::vector<double>(2), kept));
+  for (const std::size_t count : {0, 1, 3}) {
+    EXPECT_THROW(require_one_per_clip(std::vector<double>(count), kept), std::runtime_error) << count << " results";
+  }
 }
 
 }  // namespace
